FSGetCatalogInfo gives up too early when an item's companion cannot be read. If resource sizes or Finder information are asked for and the companion is malformed, the call returns ioErr and leaves the name, FSSpec and parent FSRef unfilled, although none of them depends on the companion. A name error already lets the later outputs through. Companion errors should behave the same way: every other requested output is still filled, the fields that could not be read stay as they were, and the first error met is still the result. Callers can then identify the item that failed.

FSGetCatalogInfo has up to four outputs: the catalog fields, the Unicode name, the FSSpec and the parent reference. It fills them in that order. The catalog step is the only one that ends the call early: when FillCatalogInfo returns anything but noErr, the function returns that error at once. From there on the code follows another rule. Its comment says that name and spec errors do not stop later outputs, and that the first of them becomes the result.

The two rules do not fit together. The only errors FillCatalogInfo can return come from GetItemResourceForkLength and GetItemFinderInfo, and both of those read the item's companion. The name comes from the path or from the volume, the spec comes from SpecForPath on the path, and the parent reference comes from ParentPath. A bad companion says nothing about any of these, yet it suppresses all three.

This matters because companions come from outside the program and may be malformed, in which case the status is ioErr. The caller that gets ioErr is the one most likely to want the name or the location, so that it can report the item or skip it. Today it has to make a second call with kFSCatInfoNone to get them.

The same early return exists on a smaller scale inside FillCatalogInfo. The resource sizes are handled before the Finder information, and an error there returns before the Finder information is tried. With a malformed companion both reads probably fail alike, but a read error in one of them should not decide whether the other is attempted. I want one rule at both levels: try everything that was asked for and report the first error.

Take an ordinary file /a/b whose companion is malformed, asked for kFSCatInfoNodeID and kFSCatInfoFinderInfo together with outName, fsSpec and parentRef. Under the present lines nodeID is set, GetItemFinderInfo gives ioErr, and the call returns ioErr with the other three outputs untouched. Under the new lines nodeID is set, finderInfo is left alone, outName receives b, fsSpec receives the location, parentRef names /a, and the result is still ioErr.

Now suppose the same file also has a leaf that cannot be given as a Unicode name. Today the result is ioErr, because the name is never reached. Afterwards the name step runs and yields bdNamErr, but ioErr came first and is kept, so the caller sees the same code. That is why the catalog step has to stay ahead of the name step: the order of the steps defines which error wins, and moving it would change results.

The smallest fix would be to store the FillCatalogInfo error in result and carry on. That would cover the outer function but leave the early return between the resource sizes and the Finder information. Patching that one with another local would give three hand-written copies of the test that keeps the first error. I prefer a small helper, KeepFirstError, which assigns only while the result is still noErr, and I use it at both levels.

FillCatalogInfo currently mixes fields that cannot fail with fields that can. I split it along that line. FillNodeFields takes the flags, volume, identifiers, data sizes and valence, and returns nothing because none of them produces an error. FillResourceSizes and FillFinderInfo each cover one read of the companion and may still return early, since an early return there only abandons their own fields. FillCatalogInfo keeps its signature and becomes the place where the three are combined.

I considered filling the companion fields with zeros when the read fails, and decided against it. Zero sizes and zero Finder information are legitimate values for an item without a companion, so zeros would make a broken companion look like a missing one to a caller that reads the structure carelessly. In both helpers the assignments come after the error check, so a failed group leaves its fields as the caller passed them, which is also what happens today.

The name gets a function of its own, FillName, because its two branches would otherwise be the only output with error handling spelled out inside FSGetCatalogInfo. It takes the volume that the caller has already looked up and uses its macName for a root. For any other item it returns bdNamErr when UniNameFromDiskName refuses the leaf. The conversion itself does not change. With that in place, the name and spec outputs each become a single statement, and the shared rule is easy to see.

Errors that concern the whole item still have to stop the call. A null reference, an unrecognised one, or an item that LookAt cannot find leaves nothing reliable to fill, so the checks ahead of the volume lookup stay as they are. Folders need no special care either: the resource sizes of a folder are zero without the companion being read, while its Finder information does read the companion, so a folder with a bad companion can now return ioErr with its name filled too.

Callers that stop on any error see no difference, since the returned code stays the same and success fills the same outputs. The ones I know of in this program mostly pass a null catalogInfo, and then the catalog step does not run at all. The visible difference is that outputs left untouched beside an ioErr may now be written. A caller that relied on them being untouched would notice, but I consider that unlikely, because a bdNamErr result already comes with filled outputs.

There is one small side effect to be aware of. SpecForPath now also runs for an item whose companion failed, and it probably hands out a node number for the containing folder if that folder has not been seen before. That is the same effect any successful request for a spec has, so I see no harm in it.

A test should write a file with a malformed companion, preset every output to a recognisable pattern, and ask for the node id, resource sizes and Finder information along with the name, spec and parent. It should expect ioErr, correct values for the node id and the last three outputs, and the pattern still present in the companion's fields. A second case with a file name that is not valid UTF-8 and a bad companion should expect ioErr rather than bdNamErr, and the same file without a companion should still give bdNamErr with the parent filled. Those three cases pin down both the filling and the precedence.

@@ -25,6 +25,11 @@
   if (!named) return nsvErr;
   path = *named;
   return noErr;
+}
+
+// Keeps the first error of steps that all run: a later error does not replace it.
+void KeepFirstError(OSErr& result, OSErr err) {
+  if (result == noErr) result = err;
 }
 
 // The items a folder lists: everything but companions.
@@ -42,8 +47,10 @@
   return count;
 }
 
-OSErr FillCatalogInfo(const std::string& path, const struct stat& info, bool isVolumeRoot,
-                      FSCatalogInfoBitmap whichInfo, FSCatalogInfo& catalogInfo) {
+// The fields that come from the item itself and its place in the catalogue. None of them needs the
+// item's companion, and none gives an error.
+void FillNodeFields(const std::string& path, const struct stat& info, bool isVolumeRoot,
+                    FSCatalogInfoBitmap whichInfo, FSCatalogInfo& catalogInfo) {
   bool isDirectory = S_ISDIR(info.st_mode);
   // Only the directory bit is ever set in the node flags.
   if (whichInfo & kFSCatInfoNodeFlags)
@@ -58,29 +65,61 @@
     catalogInfo.dataPhysicalSize = isDirectory ? 0 : static_cast<UInt64>(info.st_blocks) * 512;
   }
   if (whichInfo & kFSCatInfoValence) catalogInfo.valence = isDirectory ? CountFolderItems(path) : 0;
-  if (whichInfo & kFSCatInfoRsrcSizes) {
-    UInt64 length = 0;
-    if (!isDirectory) {
-      OSErr err = GetItemResourceForkLength(path, length);
-      if (err != noErr) return err;
-    }
-    catalogInfo.rsrcLogicalSize = length;
-    // Rounded up to a whole 512 bytes: 513 gives 1024, and 0 stays 0.
-    catalogInfo.rsrcPhysicalSize = (length + 511) / 512 * 512;
-  }
+}
+
+// The resource fork's sizes, zero for a folder. On an error both fields are left as they were.
+OSErr FillResourceSizes(const std::string& path, bool isDirectory, FSCatalogInfo& catalogInfo) {
+  UInt64 length = 0;
+  if (!isDirectory) {
+    OSErr err = GetItemResourceForkLength(path, length);
+    if (err != noErr) return err;
+  }
+  catalogInfo.rsrcLogicalSize = length;
+  // Rounded up to a whole 512 bytes: 513 gives 1024, and 0 stays 0.
+  catalogInfo.rsrcPhysicalSize = (length + 511) / 512 * 512;
+  return noErr;
+}
+
+// The halves of the Finder information that whichInfo asks for. On an error both are left as they
+// were.
+OSErr FillFinderInfo(const std::string& path, bool isDirectory, FSCatalogInfoBitmap whichInfo,
+                     FSCatalogInfo& catalogInfo) {
   // The companion is read once for both fields. Bytes 0–15 are decoded as FInfo and bytes 16–31 as
   // FXInfo, using folder or file field tables by item kind.
-  if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
-    FinderInfoBytes finderInfo;
-    OSErr err = GetItemFinderInfo(path, finderInfo);
-    if (err != noErr) return err;
-    if (whichInfo & kFSCatInfoFinderInfo)
-      DecodeFields(finderInfo.data(), catalogInfo.finderInfo,
-                   isDirectory ? kFolderInfoFields : kFileInfoFields);
-    if (whichInfo & kFSCatInfoFinderXInfo)
-      DecodeFields(finderInfo.data() + 16, catalogInfo.extFinderInfo,
-                   isDirectory ? kExtendedFolderInfoFields : kExtendedFileInfoFields);
-  }
+  FinderInfoBytes finderInfo;
+  OSErr err = GetItemFinderInfo(path, finderInfo);
+  if (err != noErr) return err;
+  if (whichInfo & kFSCatInfoFinderInfo)
+    DecodeFields(finderInfo.data(), catalogInfo.finderInfo,
+                 isDirectory ? kFolderInfoFields : kFileInfoFields);
+  if (whichInfo & kFSCatInfoFinderXInfo)
+    DecodeFields(finderInfo.data() + 16, catalogInfo.extFinderInfo,
+                 isDirectory ? kExtendedFolderInfoFields : kExtendedFileInfoFields);
+  return noErr;
+}
+
+// Fills the fields of whichInfo. A companion that cannot be read costs only the fields kept in it,
+// and the first error becomes the result.
+OSErr FillCatalogInfo(const std::string& path, const struct stat& info, bool isVolumeRoot,
+                      FSCatalogInfoBitmap whichInfo, FSCatalogInfo& catalogInfo) {
+  FillNodeFields(path, info, isVolumeRoot, whichInfo, catalogInfo);
+  bool isDirectory = S_ISDIR(info.st_mode);
+  OSErr result = noErr;
+  if (whichInfo & kFSCatInfoRsrcSizes)
+    KeepFirstError(result, FillResourceSizes(path, isDirectory, catalogInfo));
+  if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo))
+    KeepFirstError(result, FillFinderInfo(path, isDirectory, whichInfo, catalogInfo));
+  return result;
+}
+
+// The item's name in UTF-16; a volume's root goes by the volume's name. bdNamErr for a leaf that
+// cannot be given as a Unicode name.
+OSErr FillName(const std::string& path, const Volume& volume, bool isVolumeRoot,
+               HFSUniStr255& outName) {
+  if (!isVolumeRoot) return UniNameFromDiskName(LeafName(path), outName) ? noErr : bdNamErr;
+  std::u16string units = MacRomanToUTF16(volume.macName);
+  outName.length = static_cast<UInt16>(units.size());
+  std::copy(units.begin(), units.end(), outName.unicode);
   return noErr;
 }
 
@@ -116,29 +155,13 @@
   const Volume& volume = VolumeForPath(path);
   // An item is a volume's root exactly when its tidy path equals the volume's mount point.
   bool isVolumeRoot = path == volume.mountPoint;
-  if (catalogInfo) {
-    err = FillCatalogInfo(path, info, isVolumeRoot, whichInfo, *catalogInfo);
-    if (err != noErr) return err;
-  }
-  // The name and spec errors do not stop later outputs from being filled, and the first of them
+  // An error in one output does not stop the later ones from being filled, and the first error
   // becomes the result.
   OSErr result = noErr;
-  if (outName) {
-    if (isVolumeRoot) {
-      std::u16string units = MacRomanToUTF16(volume.macName);
-      outName->length = static_cast<UInt16>(units.size());
-      std::copy(units.begin(), units.end(), outName->unicode);
-    } else if (!UniNameFromDiskName(LeafName(path), *outName)) {
-      // A leaf that cannot be given as a Unicode name yields bdNamErr, while the other outputs are
-      // still filled.
-      result = bdNamErr;
-    }
-  }
-  if (fsSpec) {
-    OSErr specErr = SpecForPath(path, *fsSpec);
-    // The spec's error is reported only when the name gave none.
-    if (result == noErr) result = specErr;
-  }
+  if (catalogInfo)
+    KeepFirstError(result, FillCatalogInfo(path, info, isVolumeRoot, whichInfo, *catalogInfo));
+  if (outName) KeepFirstError(result, FillName(path, volume, isVolumeRoot, *outName));
+  if (fsSpec) KeepFirstError(result, SpecForPath(path, *fsSpec));
   if (parentRef) {
     // A volume's root has no folder above it: its parent is an FSRef that
     // names nothing.
